The tests of patch application never use a patch whose zstd frame has no checksum, although the updater is documented to check one only when the frame carries it. Cover such a patch applied to its own base, so that wrongly refusing it is noticed.

AplicaPatch promises that the frame's checksum is checked when it carries one, so a frame without one is legitimate input. Today aplica makes its patches in two ways: FazPatchJanelaGrande for the JanelaGrande case and a plain FazPatch(base, nova, patch) for the others. The zstd command writes a checksum unless told otherwise, so the optional half of that promise goes untested. A decoder that insisted on a checksum would still satisfy the "good patch" row.

I add a case to TCaso, SemSoma, and a row with an empty message, which in this table means that the patch applies. The difference has to be introduced when the patch is made, because clearing the flag in a finished frame would leave four checksum bytes behind it and test something else. FazPatch accepts a list of options as its last argument, so the new branch gives "-19", "--long=27" and "--no-check". The first two are probably what the plain call uses already, which still has to be checked against its defaults; that way only the checksum differs. A separate test function would repeat the preparation of the base and the new build for no gain.

The row would prove little if the option had no effect, so I also look at the frame itself. A zstd frame starts with a four-byte magic number, and for these patches the byte at index 4 is the frame header descriptor, whose mask 0x04 marks a checksum. For "good patch" the masked value is 4, so the comparison is true against true. For SemSoma it is 0, so it is false against false. The same check confirms that the patches of the other rows do carry a checksum, which the rows expecting a checksum mismatch depend on.

I leave out a checksumless patch applied to another base. AplicaPatch allows that to end well with wrong bytes and leaves the comparison with the module's list to its caller, so there is no fixed message to expect. With its own base the outcome is certain: no error, and the new build as the result. The existing size check stays valid, since a frame without a checksum is only four bytes shorter.

@@ -48,9 +48,11 @@
     return build;
 }
 
-// Selects what aplica spoils before the patch is applied; Bom leaves everything as made.
+// Selects what aplica spoils before the patch is applied; Bom leaves everything as made, and so
+// does SemSoma, whose patch is made without a checksum.
 enum class TCaso {
     Bom,
+    SemSoma,
     Corrompido,
     Truncado,
     OutraBase,
@@ -131,6 +133,8 @@
         const QString naoAplica = QStringLiteral("Não foi possível aplicar o patch \"%1\" sobre "
                                                  "\"%2\": ");
         QTest::newRow("good patch") << TCaso::Bom << QString();
+        // The checksum is optional in a zstd frame: a patch without one applies all the same.
+        QTest::newRow("good patch without checksum") << TCaso::SemSoma << QString();
         QTest::newRow("corrupt patch")
             << TCaso::Corrompido
             << naoAplica + QStringLiteral("o resultado não confere com a soma de verificação do "
@@ -203,10 +207,17 @@
         QVERIFY(WriteFileContent(nova, conteudoNova));
         if (caso == TCaso::JanelaGrande)
             QVERIFY(FazPatchJanelaGrande(base, patch));
+        else if (caso == TCaso::SemSoma)
+            QVERIFY(FazPatch(base, nova, patch,
+                             {QStringLiteral("-19"), QStringLiteral("--long=27"),
+                              QStringLiteral("--no-check")}));
         else
             QVERIFY(FazPatch(base, nova, patch));
         // Made from the base, the patch is a small part of the whole build.
         QVERIFY(QFileInfo(patch).size() < conteudoNova.size() / 50);
+        // After the four bytes of the magic number comes the frame header descriptor, whose bit
+        // 0x04 says that a checksum ends the frame: only SemSoma goes without one.
+        QCOMPARE((FileContent(patch).at(4) & 0x04) != 0, caso != TCaso::SemSoma);
 
         // The corrupt case flips one bit in the middle byte and keeps the length; the truncated
         // case drops the last third. In the other cases the same bytes are written back.
